When no window manager runs, the main window takes the screen's available area once and then keeps that size. If the resolution changes on a kiosk, it leaves a gap or runs off the screen. While still maximised and filling the area, it should follow the change.

When no window manager runs, fill() sets the window's geometry to screen->availableGeometry() and then restores the maximised state, because setting a geometry drops it. The area is read a single time. With a manager present, resizing a maximised window after a change of resolution is the manager's work. Without one, nothing here reacts. Suppose the area is 1280 by 1024 at the first showing and later becomes 1920 by 1080. Under the present lines the window stays 1280 by 1024 and leaves part of the screen empty, although its state still says maximised. With the change it becomes 1920 by 1080, and a switch back makes it 1280 by 1024 again.

QScreen already announces this through availableGeometryChanged, so I connect to that signal at the point where the window has just taken the area. This limits the behaviour to windows that were really filled here: a window that fails the checks above, or that a manager maximises, never gets the connection. The window has to be the context object of the connection, because fill() removes its event filter before doing its work and the object running it is probably short-lived. Setting the geometry and restoring the state now happen in two situations, so they belong in one small helper.

The window must not be pulled back after someone has changed it. I remember the geometry it had after the last fill and act only if it still has exactly that geometry and is maximised without being full-screen or minimised. I compare with window.geometry() rather than with the requested area, since a minimum size larger than the area would make the two differ and following would stop for no good reason. A manager may also have started since the first showing, so windowManagerRunning is asked again on each change.

A test would need an X display without a manager. It should pin down that the window follows two successive changes of the area and stays maximised, and that a window restored or resized in between keeps its geometry. The first fill itself sets the same geometry and state as today.

@@ -95,7 +95,8 @@
 // Without a window manager, nothing maximises the window: once it is on screen, at the
 // normal geometry it was given, it takes the available area itself. Whether a manager
 // runs is asked of the display, not read from the window's frame: a manager may show the
-// window before it has framed it.
+// window before it has framed it. From then on it follows the area when that changes (another
+// screen resolution), as long as it is maximised and still has the geometry it took.
 class FillsTheAreaWithoutWindowManager : public QObject {
 public:
     FillsTheAreaWithoutWindowManager(QWidget& window, const QRect& normal)
@@ -123,10 +124,23 @@
         if (!(window_.windowState() & Qt::WindowMaximized) || window_.geometry() != normal_) return;
         if (windowManagerRunning(window_)) return;  // the manager maximises it
         if (const QScreen* screen = window_.screen()) {
-            window_.setGeometry(screen->availableGeometry());
-            // A geometry set drops the maximised state, which the window keeps.
-            window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
+            takeArea(window_, screen->availableGeometry());
+            // Tied to the window, which outlives this object.
+            connect(screen, &QScreen::availableGeometryChanged, &window_,
+                    [&window = window_, taken = window_.geometry()](const QRect& area) mutable {
+                        if ((window.windowState() & kNotNormal) != Qt::WindowMaximized || window.geometry() != taken) return;
+                        if (windowManagerRunning(window)) return;  // one started since
+                        takeArea(window, area);
+                        taken = window.geometry();
+                    });
         }
+    }
+
+    static void takeArea(QWidget& window, const QRect& area)
+    {
+        window.setGeometry(area);
+        // A geometry set drops the maximised state, which the window keeps.
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
     }
 
     QWidget& window_;
